The header of the running-apps matching tests says they cover the order in which clues tie a process to a desktop entry. However, the command line is only tried with a window whose class matches no entry, so that test says nothing about which clue wins when two disagree. Please cover windows whose clues lead to different entries: hints, StartupWMClass, desktop IDs, the last part of a reverse-DNS ID and the command line. Hints naming a deleted or uninstalled entry should give way to later clues. A reordering of the matching should then show up as a named failure.

The comment at the top of the file promises that the tests cover the order of the clues: window hints, then StartupWMClass against the instance and then the class, then desktop IDs ignoring case, then the last part of a reverse-DNS ID, then the command line from /proc. That is a promise about precedence, and precedence only becomes observable when one window carries two clues that point to different entries.

The command line test shows the gap most clearly. It starts python3 with the tool script, gives the process a window with instance tk and class Tk, and expects vantor-test-tool. The comment above it says that Tk matches no entry, so the script path is the only clue left. This proves that the command line works as a clue, but it says nothing about its place in the order. A matcher that read /proc before looking at any window property would pass this test just as well.

The same reasoning applies to other neighbouring steps. Consider a window with instance vantor-test-gizmo and class ToolClass. The instance equals the ID of the Gizmo entry when case is ignored, while the class equals the StartupWMClass of vantor-test-class. By the documented order the StartupWMClass comparison covers both instance and class before any ID is considered, so vantor-test-class has to win. A matcher that tries everything on the instance first and only then turns to the class would answer vantor-test-Gizmo. That is a plausible way to write the loop, so the case is worth pinning.

I choose one data-driven test, earlierCluesWinOverLaterOnes, rather than a further function for each pair. The setup is the same every time: one process, one window, two hint fields, an instance, a class and an expected identifier. With a table, a failure names the row, such as "class's StartupWMClass before instance's ID", which is what somebody reordering the matcher needs to read. Separate functions would repeat the same few lines with different strings.

An alternative is a single window that starts with every clue and loses them one at a time. It is compact, but QCOMPARE returns at the first mismatch, so one wrong step would hide the later ones. Independent rows are all run, and each gets a fresh window list because init clears the windows before it.

Three rows need a live process, because the command line only exists as a clue when /proc has an entry for the PID. In the first, the process runs the tool script and its window has instance gadget and class Gadget. The last part of org.example.Gadget is the weakest clue a window can give, so its win over vantor-test-tool fixes the border between window clues and the command line. In the second, the applicationId hint org.example.Hinted wins over the same command line, which sets the first clue against the last.

Hints that lead nowhere belong in the same table, since falling through is the other half of an order. One row names vantor-test-deleted as applicationId, with class Classy, and expects org.example.Classy. Another gives a desktopFile of org.example.NotInstalled with the same class and the same expectation. A third combines the deleted hint with tk, Tk and the tool process, so that nothing but the command line remains and the answer is vantor-test-tool. The deleted case differs from the uninstalled one because the file does exist and is only marked Hidden, so a lookup that merely checks for the file would go wrong there.

The remaining rows stay on the window's own properties. Both kinds of hint are set against tool-one and ToolClass, which have StartupWMClass entries of their own. Instance tool-one then beats a class that is the ID of Gizmo. A whole ID in the instance beats a class that only equals the last part of org.example.Gadget. For that last pair I put the whole ID in the instance on purpose. The header does not say how a last part of the instance compares with a whole ID of the class, so I leave that combination out rather than invent a rule for it.

The live rows need the same preparation that the command line test does inline: start python3 with -B and the script, then wait until /proc/PID/cmdline contains the script path, because the process may be reported as started before its command line is python's own. Copying that would duplicate a subtle wait, so I move it into a helper, startTool, beside startProcess, and the existing test calls it.

The wait cannot move as it is. QTRY_VERIFY contains a bare return, so it does not compile in a function that returns a PID. QTest::qWaitFor does the same polling and gives back a bool, and I pass 5000 milliseconds, which is also the default limit of QTRY_VERIFY. When the time runs out, the helper calls qFatal. This changes how a failed start is reported: the run stops instead of one test failing. startProcess already treats a program that cannot be started in this way, and a test host without a working python3 is a broken setup rather than a matching error, so I accept it. The condition itself is unchanged, and so is the expected vantor-test-tool.

Rows that do not need the command line keep absentPid, so /proc offers nothing and cannot influence the answer. The choice is a boolean column, runsTool, and the test picks the PID from it. startProcess appends every process it starts to m_processes, so the extra python processes are tracked just like the existing one. The script sleeps for only a minute, and each row starts its own process immediately before it is needed, so none should expire while it is being examined.

No new desktop entries are needed. Both clues in each row without a dead hint lead to entries that initTestCase probably writes already, since the names come from the existing tests. That matters because GIO reads the applications folder once and notices later changes only from its main loop, so an entry written inside a test would not be reliable. I still want to confirm each losing clue against the entries, because a row whose second clue matched nothing would pass without proving any precedence.

Two comments need attention. The one above the Exec line of vantor-test-tool says that the test starts python3 -B with the script, and this now happens in startTool, so it should say so. The header should mention the table, because a reader who wants to know where the order is checked starts there.

The main risk is that an expectation goes beyond what the matcher does. The expectations follow the order written in the header, and I avoid the pairs it leaves open, such as the two hint fields disagreeing with each other. If a row does fail, either the matcher or the documented order is wrong, and the row name says which pair to look at.

@@ -3,7 +3,9 @@
  * windows to a desktop entry and describes it. The tests cover the order of the clues: window
  * hints first, then StartupWMClass against the window instance and then the class, then desktop
  * IDs compared ignoring case, then the last part of a reverse-DNS ID, then the command line read
- * from /proc. They also cover the name used when nothing matches, the activation policy derived
+ * from /proc. One table gives a window clues that lead to different entries, or a hint that leads
+ * to none, and checks which entry is chosen.
+ * The tests also cover the name used when nothing matches, the activation policy derived
  * from the windows, and the order and count of applications. initTestCase writes every entry once;
  * init clears the windows and builds a fresh Applications object for each test. Tests that need
  * /proc start real processes, which cleanupTestCase kills.
@@ -114,6 +116,23 @@
             qFatal("Cannot start %s", qPrintable(program));
         m_processes.append(process);
         return process->processId();
+    }
+
+    // Runs the tool script with python3 and returns once /proc shows its command line, so that the
+    // entry vantor-test-tool can be found by it; stops the run if that takes over five seconds.
+    Platform::ProcessId startTool()
+    {
+        const auto pid = static_cast<Platform::ProcessId>(
+            startProcess(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-B"), toolScript()}));
+        // The process may be reported started before its command line is python's own.
+        const auto showsScript = [pid] {
+            QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            return file.open(QIODevice::ReadOnly)
+                && file.readAll().contains(toolScript().toUtf8());
+        };
+        if (!QTest::qWaitFor(showsScript, 5000))
+            qFatal("The tool script does not run as %d", pid);
+        return pid;
     }
 
 private Q_SLOTS:
@@ -153,6 +172,8 @@
     void activationPolicyFollowsTheWindows();
     void oneApplicationPerProcessOldestFirst();
     void windowsWithoutOwnerAreNoApplication();
+    void earlierCluesWinOverLaterOnes_data();
+    void earlierCluesWinOverLaterOnes();
 };
 
 // The entries are all written before GIO first reads the folder: it notices later changes
@@ -197,7 +218,7 @@
         qFatal("Cannot write the script");
     // The script only sleeps for a minute, long enough for the test to read the process.
     script.write("import time\ntime.sleep(60)\n");
-    // The Exec line puts env, an assignment, python3 and -u before the script; the test starts
+    // The Exec line puts env, an assignment, python3 and -u before the script; startTool runs
     // python3 -B with the script instead, so only the script path is common to both command lines.
     writeEntry(QStringLiteral("vantor-test-tool"),
         QStringLiteral("[Desktop Entry]\nType=Application\nName=Tool\n"
@@ -315,14 +336,7 @@
 // the script path can lead to vantor-test-tool.
 void RunningAppsMatchingTest::theCommandLineIsMatchedPastInterpreters()
 {
-    const auto pid = static_cast<Platform::ProcessId>(
-        startProcess(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-B"), toolScript()}));
-    // The process may be reported started before its command line is python's own.
-    const auto commandLine = [pid] {
-        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    QTRY_VERIFY(commandLine().contains(toolScript().toUtf8()));
+    const Platform::ProcessId pid = startTool();
     addWindow(pid, QStringLiteral("tk"), QStringLiteral("Tk"));
     QCOMPARE(only(pid).bundleIdentifier, QStringLiteral("vantor-test-tool"));
 }
@@ -430,5 +444,69 @@
     QVERIFY(m_apps->runningApplications().isEmpty());
 }
 
+// Each row gives one window clues that disagree: two that lead to different entries, or a hint that
+// names no usable entry and has to give way to the next clue. With runsTool the window belongs to a
+// process running the tool script; without it there is no command line to read.
+void RunningAppsMatchingTest::earlierCluesWinOverLaterOnes_data()
+{
+    QTest::addColumn<QString>("applicationId");
+    QTest::addColumn<QString>("desktopFile");
+    QTest::addColumn<QString>("instance");
+    QTest::addColumn<QString>("wmClass");
+    QTest::addColumn<bool>("runsTool");
+    QTest::addColumn<QString>("expected");
+    const QString none;
+    const QString hinted = QStringLiteral("org.example.Hinted");
+    const QString kde = QStringLiteral("org.example.Kde");
+    const QString classy = QStringLiteral("org.example.Classy");
+    const QString deleted = QStringLiteral("vantor-test-deleted");
+    // An instance and a class that each equal the StartupWMClass of an entry.
+    const QString toolOne = QStringLiteral("tool-one");
+    const QString toolClass = QStringLiteral("ToolClass");
+    // The whole ID of one entry, and only the last part of another's, both in a different case.
+    const QString wholeId = QStringLiteral("vantor-test-gizmo");
+    const QString lastPart = QStringLiteral("gadget");
+
+    QTest::newRow("application ID before StartupWMClass")
+        << hinted << none << toolOne << toolClass << false << hinted;
+    QTest::newRow("desktop file before StartupWMClass")
+        << none << kde << toolOne << toolClass << false << kde;
+    QTest::newRow("deleted application ID gives way to the class")
+        << deleted << none << QStringLiteral("classy") << QStringLiteral("Classy") << false
+        << classy;
+    QTest::newRow("uninstalled desktop file gives way to the class")
+        << none << QStringLiteral("org.example.NotInstalled") << QStringLiteral("classy")
+        << QStringLiteral("Classy") << false << classy;
+    QTest::newRow("instance's StartupWMClass before class's ID")
+        << none << none << toolOne << wholeId << false << QStringLiteral("vantor-test-instance");
+    QTest::newRow("class's StartupWMClass before instance's ID")
+        << none << none << wholeId << toolClass << false << QStringLiteral("vantor-test-class");
+    QTest::newRow("whole ID before the last part of another")
+        << none << none << wholeId << lastPart << false << QStringLiteral("vantor-test-Gizmo");
+    QTest::newRow("last part of an ID before the command line")
+        << none << none << lastPart << QStringLiteral("Gadget") << true
+        << QStringLiteral("org.example.Gadget");
+    QTest::newRow("application ID before the command line")
+        << hinted << none << QStringLiteral("tk") << QStringLiteral("Tk") << true << hinted;
+    QTest::newRow("deleted application ID gives way to the command line")
+        << deleted << none << QStringLiteral("tk") << QStringLiteral("Tk") << true
+        << QStringLiteral("vantor-test-tool");
+}
+
+void RunningAppsMatchingTest::earlierCluesWinOverLaterOnes()
+{
+    QFETCH(QString, applicationId);
+    QFETCH(QString, desktopFile);
+    QFETCH(QString, instance);
+    QFETCH(QString, wmClass);
+    QFETCH(bool, runsTool);
+    QFETCH(QString, expected);
+    const Platform::ProcessId pid = runsTool ? startTool() : absentPid;
+    WindowInfo& window = addWindow(pid, instance, wmClass);
+    window.applicationId = applicationId;
+    window.desktopFile = desktopFile;
+    QCOMPARE(only(pid).bundleIdentifier, expected);
+}
+
 VANTOR_UNIT_TEST_MAIN(RunningAppsMatchingTest)
 #include "tst_running_apps_matching.moc"
